The blink kind keeps its rate, phase and tick countdown packed into two bytes of the record head. The rules for those bytes are spread over applying a value, the per-tick step and the form written to files. Each place masks bits and sets the counter for itself, so anyone changing the blink timing has to keep several distant pieces in agreement. Please rework this so that the packing and the countdown rules are stated once and the other code relies on them. Blink timing, returned codes and both stored forms must stay exactly as they are.

The head of a blink record holds two bytes, `state` and `counter`, that together describe a small clock. Bits 0 to 6 of `state` are the rate, bit 7 says that the element is in its off phase, and `counter` holds the ticks left before the next switch. Nothing in `blink_head` says that the two fields belong together. They stand between `reserved` and `value` like any other fields.

The knowledge of how they work sits in three other places. `dyna3_apply` extracts the rate with `RATE_BITS`, zeroes both bytes when no range is hit, and computes a new counter and state when the rate changes. `dyna3_blink_step` extracts the rate again, reloads the counter, and flips `OFF_PHASE`. `stored` masks the phase away and clears the counter.

These places depend on each other in ways that only comments explain. `stored` writes a zero counter because the step function treats zero as the start of a whole phase. `dyna3_apply` adds one to the remaining ticks because the step function switches at 1 and not at 0. If somebody changes the switch point in `dyna3_blink_step`, the formula in `dyna3_apply` becomes wrong by one tick, and no compiler message points there.

I therefore want a small struct, `blink_clock`, that owns the two bytes and every operation on them. It has `rate`, `blinking` and `off` to read the state, `stop` and `set_rate` to change it, `step` for one tick, and `rewound` for the form that is stored. The two mask constants become members of it, because no code outside the struct needs them any more.

I considered replacing the packed byte with a separate rate field and a boolean phase. That would read well in memory, but `head_image` and `head_lines` hand the same fields to the codec for both reading and writing. They would then need a packing step in one direction and an unpacking step in the other. Keeping `state` and `counter` as the actual members lets the same descriptions serve both directions, so the stored bytes cannot shift.

Free helper functions over `blink_head` would be another way. They would remove the repeated masking, but the two bytes would still be loose fields beside `count` and `value`, and a new function could easily touch them directly. A struct gives the operations an obvious home, and a reader who meets `head.clock` knows where to look for the rules. I leave the members public because the codecs need them.

A concrete case helps to check `set_rate`. Take an idle record, a hit range of rate 5 and tick 13. Today `dyna3_apply` computes 13 % 5 = 3, so the counter becomes 5 - 3 + 1 = 3. Because 13 % 10 is 3, which is below 5, the state becomes 5 and the phase is on. The first two steps return 0, and the third one switches and returns 1. With the clock, the same arithmetic runs inside `set_rate`, and `step` gives the same three answers.

The off phase deserves the same check. At tick 7 with rate 5, 7 % 5 is 2, so the counter is 4, and 7 % 10 is 7, which is not below 5, so the state is 0x85. Three steps return 0, and the fourth clears the phase bit, reloads the counter with 5 and returns 2. If that record is written before any step, both the present `stored` and the new `rewound` yield state 5 and counter 0.

Negative ticks need care, because the remainder has to be taken on an unsigned value. For tick -1 and rate 5, the converted tick is 4294967295, whose remainder by 5 is 0 and by 10 is 5. This gives counter 6 and the off phase. A signed remainder would be -1 and would give counter 7. The conversion therefore moves into `set_rate` together with its comment. The largest counter is 128, for rate 127 on a multiple of 127, which still fits the byte.

`set_rate` must do nothing when the given rate is the one already running. At present the condition `hit->rate != old_rate` provides this, and it keeps a stream of values within one range from restarting the phase every time. I put the test inside `set_rate`, so that a caller cannot forget it. Stopping stays a separate operation, because a value that hits no range clears both bytes unconditionally today, even if the rate is already 0.

The result of `dyna3_apply` follows the same condition as before. It answers `KV_DYNA_CHANGED` only when the element was blinking before the call and is not blinking afterwards. I only need a boolean taken before the clock changes, so `old_rate` becomes `was_blinking`. A value that is not finite still returns early, before the clock or the stored value is touched. A change from one rate to another still answers `KV_DYNA_UNCHANGED`.

The two codecs only change the path to the fields. In the binary image the state stays at offset 8 and the counter at offset 9, between the reserved word at 4 and the value at 16. In the text line the order stays reserved, count, state, counter, value. Reading still takes both bytes as the file holds them, because `settle` only corrects the range rates. I leave that as it is, since treating loaded states differently would be a change of behaviour and belongs in separate work.

One comment would become false if I left it. `settle` explains that a rate of 0 would make the remainders in `dyna3_apply` divide by zero, and those remainders now live in `set_rate`. The reason itself still holds, so only the name changes. The overview comment near the top also describes who sets the phase and the counter, and it has to describe the new division of work. `dyna3_blink_step` keeps its signature and its codes 0, 1 and 2, which `dyna_columns.h` documents for the container.

Tests should pin the timing through the public entries, since the struct is internal. I would check rate 5 applied at ticks 13, 7 and -1, counting the steps until the first switch and its code. A second group should apply another value in the same range halfway through a phase and confirm that the countdown continues. A third should write a record in its off phase and confirm state 5 and counter 0 in the image, then confirm that the first step after loading returns 0 and that a switch follows five steps later.

@@ -14,18 +14,75 @@
 namespace {
 
 // Picks a blink rate from the range a value falls in and counts ticks to switch the element
-// between its on and off phases. dyna3_apply sets rate, phase and counter when the rate changes;
-// dyna3_blink_step, called once per tick, counts down and reports the moment of a switch. Both
-// share the head's state byte and counter, so the rate must stay within 7 bits to keep clear of
-// the phase bit. The rest builds the record from points, hands them back and stores it.
-constexpr std::uint8_t OFF_PHASE = 0x80;
-constexpr std::uint8_t RATE_BITS = 0x7F;
+// between its on and off phases. Rate, phase and counter live in the head's blink_clock:
+// dyna3_apply hands it the rate of the range hit, and dyna3_blink_step, called once per tick,
+// steps it and passes on the moment of a switch. The rest builds the record from points, hands
+// them back and stores it.
+
+// The rate, the phase and the ticks left in the phase, in the two bytes the stored forms hold.
+// The codecs carry the bytes as they are; what they mean is known to the functions here alone.
+struct blink_clock {
+    static constexpr std::uint8_t OFF_PHASE = 0x80;
+    static constexpr std::uint8_t RATE_BITS = 0x7F;
+
+    std::uint8_t state = 0;   // the rate (0: not blinking), with OFF_PHASE in the off phase
+    std::uint8_t counter = 0; // the switch comes at the step that finds 1; 0: no phase begun
+
+    std::uint8_t rate() const { return state & RATE_BITS; }
+    bool blinking() const { return rate() != 0; }
+    bool off() const { return (state & OFF_PHASE) != 0; }
+
+    void stop() {
+        state = 0;
+        counter = 0;
+    }
+
+    // Blinks at a rate of 1..127, in step with the drawing's tick. The rate already running goes
+    // on undisturbed.
+    void set_rate(std::uint8_t new_rate, std::int32_t tick) {
+        if (new_rate == rate())
+            return;
+        // Unsigned, so that a negative tick still gives remainders from 0 to length - 1.
+        const std::uint32_t t = static_cast<std::uint32_t>(tick);
+        const std::uint32_t length = new_rate;
+        // Rate 5 at tick 13: 13 % 5 is 3, so the counter is 3, and 13 % 10 is 3, below 5, so the
+        // phase is on. The third step from here switches it. On a multiple of the rate the counter
+        // is rate + 1, at most 128, which still fits the byte.
+        counter = static_cast<std::uint8_t>(length - t % length + 1);
+        state = static_cast<std::uint8_t>(length | (t % (2 * length) >= length ? OFF_PHASE : 0));
+    }
+
+    // Counts one tick: 0 no switch, 1 the off phase begins, 2 the on phase begins.
+    int step() {
+        // Either not blinking, where the rate is 0 and the counter stays 0, or freshly loaded,
+        // where a whole phase starts now.
+        if (counter == 0) {
+            counter = rate();
+            return 0;
+        }
+        if (counter > 1) {
+            --counter;
+            return 0;
+        }
+        // Switching at 1 and reloading the rate makes a phase last exactly rate steps.
+        state ^= OFF_PHASE;
+        counter = rate();
+        return off() ? 1 : 2;
+    }
+
+    // The same rate at the start of an on phase. The cleared counter makes the first step load a
+    // full phase without switching, and the rate that stays keeps set_rate from restarting it.
+    blink_clock rewound() const {
+        blink_clock c;
+        c.state = rate();
+        return c;
+    }
+};
 
 struct blink_head {
     std::uint8_t count = 0;
     std::int32_t reserved = 0;
-    std::uint8_t state = 0;
-    std::uint8_t counter = 0;
+    blink_clock clock;
     double value = 0.0;
 };
 
@@ -58,8 +115,8 @@
     static void head_image(Io& io, H& h) {
         io.u8(0, h.count);
         io.i32(4, h.reserved);
-        io.u8(8, h.state);
-        io.u8(9, h.counter);
+        io.u8(8, h.clock.state);
+        io.u8(9, h.clock.counter);
         io.f64(16, h.value);
     }
     template <class Io, class G>
@@ -72,7 +129,7 @@
     static void head_lines(Io& io, H& h) {
         // The text form puts reserved before count, the reverse of the binary image; reordering
         // either would misread stored records.
-        io.i(h.reserved).i(h.count).i(h.state).i(h.counter).d(h.value);
+        io.i(h.reserved).i(h.count).i(h.clock.state).i(h.clock.counter).d(h.value);
     }
     template <class Io, class G>
     static void range_lines(Io& io, G& g) {
@@ -80,16 +137,13 @@
     }
     // Stored without the phase: loaded elements start on, and blink in step with each other.
     static blink_head stored(const blink_head& h) {
-        // The cleared counter makes the first dyna3_blink_step load a full phase without
-        // switching, and the rate bits that stay keep dyna3_apply from restarting the same rate.
         blink_head s = h;
-        s.state = static_cast<std::uint8_t>(h.state & RATE_BITS);
-        s.counter = 0;
+        s.clock = h.clock.rewound();
         return s;
     }
     static void settle(dyna_ranged<blink_head, blink_range>& r) {
-        // Brings rates back into 1..127. A rate of 0 would make the remainders in dyna3_apply
-        // divide by zero, and one above 127 would spill into the phase bit.
+        // Brings rates back into 1..127. A rate of 0 would make the remainders in
+        // blink_clock::set_rate divide by zero, and one above 127 would spill into the phase bit.
         for (std::int32_t k = 0; k < r.ranges.count; ++k)
             r.ranges.items[k].rate = rate_clamped(r.ranges.items[k].rate);
     }
@@ -147,47 +201,24 @@
     const double v = *value;
     if (!dyna_finite(v))
         return KV_DYNA_UNCHANGED;
-    const int old_rate = r->head.state & RATE_BITS;
+    blink_clock& clock = r->head.clock;
+    const bool was_blinking = clock.blinking();
     const blink_range* hit = dyna_first_hit(r->ranges, v);
-    if (hit == nullptr) {
-        r->head.state = 0;
-        r->head.counter = 0;
-    } else if (hit->rate != old_rate) {
-        // Unsigned, so that a negative tick still gives remainders from 0 to rate - 1.
-        const std::uint32_t t = static_cast<std::uint32_t>(tick);
-        const std::uint32_t rate = hit->rate;
-        // Rate 5 at tick 13: 13 % 5 is 3, so the counter is 3, and 13 % 10 is 3, below 5, so the
-        // phase is on. The third step from here switches it. On a multiple of the rate the counter
-        // is rate + 1, at most 128, which still fits the byte.
-        r->head.counter = static_cast<std::uint8_t>(rate - t % rate + 1);
-        r->head.state = static_cast<std::uint8_t>(rate | (t % (2 * rate) >= rate ? OFF_PHASE : 0));
-    }
+    if (hit == nullptr)
+        clock.stop();
+    else
+        clock.set_rate(hit->rate, tick);
     r->head.value = v;
-    const bool blinking = (r->head.state & RATE_BITS) != 0;
     // An element that stops blinking may be hidden in its off phase, so this one case asks for a
     // redraw; other changes show through the blink steps.
-    return old_rate != 0 && !blinking ? KV_DYNA_CHANGED : KV_DYNA_UNCHANGED;
+    return was_blinking && !clock.blinking() ? KV_DYNA_CHANGED : KV_DYNA_UNCHANGED;
 }
 
 } // namespace
 
 int dyna3_blink_step(void* record) {
     auto* r = static_cast<blink_record*>(record);
-    const std::uint8_t rate = r->head.state & RATE_BITS;
-    // Either not blinking, where the rate is 0 and the counter stays 0, or freshly loaded, where a
-    // whole phase starts now.
-    if (r->head.counter == 0) {
-        r->head.counter = rate;
-        return 0;
-    }
-    // Switching at 1 and reloading the rate makes a phase last exactly rate steps.
-    if (r->head.counter == 1) {
-        r->head.state ^= OFF_PHASE;
-        r->head.counter = rate;
-        return (r->head.state & OFF_PHASE) != 0 ? 1 : 2;
-    }
-    --r->head.counter;
-    return 0;
+    return r->head.clock.step();
 }
 
 constexpr kv_dyna_column kv_dyna_blink_column =
